The video tests leave gaps around calls. If a call fails to start while the peer is waiting, the call test ends with its receiver thread still unjoined, which aborts the whole test program instead of reporting one failure. Also, the one successful call is never followed by a preview or a second call, so a camera that is not released would go unnoticed. A failed start should be an ordinary test failure. The tests should also show that a preview is refused during a call, works after it, and is followed by a second call that reaches its peer in 1280x720.

The call test owns everything its independent receiver needs: a temporary folder, a gst-launch command line, a thread that runs the command, and the code that reads the printed caps afterwards. Between creating the thread and joining it stands a fatal assertion, the `ASSERT_EQ` on `startTalking`. A fatal assertion in GoogleTest is a plain return from the current function. If `startTalking` returns -1, the test body therefore returns while `peer` is still joinable.

Destroying a joinable `std::thread` calls `std::terminate`. The result is not one red test with a message about -1, but an aborted process, and any tests still due in that process never run. The temporary folder stays behind too, because its removal is the last statement of the body. That is the worst moment to lose the report, since a call that no longer starts is exactly what this test exists to catch.

The second weakness is coverage. The test makes one call, stops it, checks that a duplicated stop is refused, and ends. The preview test likewise works with the preview alone. The camera is one shared resource, and the header says that the preview start returns -1 when the camera is busy, so the interesting behaviour lies where a call and a preview meet. A `StopVideoTalking` that returned 0 but kept the camera open would pass the call test as it stands.

Both problems point to the same step. A second test with a peer needs the same folder, command, thread and caps reading, and copying all of that would also copy the abort. I move the receiver into a helper, `ExpectPeerReceivesHd`, which takes the port and a callable to run while the receiver listens. The test passes a lambda that starts the call. A fatal assertion inside the lambda returns only from the lambda, so the helper always goes on to `peer.join()`.

I consider a class whose destructor joins the thread and deletes the folder. It would also work, but it needs stored state, a join that can happen from two places, and a way to report failures from a constructor, where `ASSERT_NE` cannot be used because it returns a value expression. The function reads in the order things happen: start the receiver, run the call, wait, check the caps. Detaching the thread would avoid the abort too, but the thread captures locals by reference and its result matters to the test, so that is no option.

The failing start shows the difference best. Suppose `startTalking` returns -1 for the block made by `VideoParameters(42100, 42101, 31)`. Under the present lines the assertion records the failure, the body returns, and the destructor of `peer` terminates the program. Under the new lines the assertion leaves the lambda, the helper waits until `timeout 20` ends the receiver, and the expectation on its exit status fails as well. The later checks on the log and on `stopTalking` then also run and report, so the failure costs about twenty seconds and a few extra messages, but the program lives on.

For a call that does start, the first test keeps its meaning. With remote port 42101 the helper builds the same pipeline as today, with `port=42101` coming from `std::to_string`. The receiver still has to decode ten frames, and the caps text still has to contain `width=(int)1280, height=(int)720`. The two checks on the codec lines now run after the receiver has finished instead of before. That is safe, because `Logged` searches every line collected so far, and the check that I420 does not appear becomes slightly stricter, since it covers the time of the call as well. The caps are likewise examined before the call is stopped, which changes nothing, as the receiver has already exited by then.

The new test follows the camera from a call to the preview and back to a call. While the first call runs, `startCapture` must return -1, because the camera is busy, and `stopCapture` must return -1, because the header defines that as the result when no preview runs. Both happen inside the lambda, straight after the start. At 10 frames per second, ten frames take about a second to send, so most of what the receiver decodes comes after the two refusals. If either of them disturbed the call, the receiver would probably time out.

After `stopTalking` returns 0, a snapshot must be refused, since the header promises -1 when no camera runs. Then the preview must start. I do not want to stop at its return value, because a pipeline can start and still deliver nothing, so the test waits for a real picture and checks that it is 320 by 240. That is the size that the stand-in camera produces, so the preview is seen to give the camera's own picture after a call that was sent at 1280 by 720.

The wait for a first picture already exists as a loop in the preview test: up to 50 tries, each after a pause of 50 ms. The new test needs the same wait, so I turn the loop into a fixture member, `WaitForSnapshot`, which returns true as soon as a snapshot is given and false after the last try. It has to belong to the fixture because `snapshot` is one of its function pointers. The caller still owns the picture data, so the new test releases it with `std::free`, as the preview test does.

The second call comes after the preview is stopped and uses the same two ports as the first. Reusing them is deliberate: if the first call kept its local port 42200 open, the second could fail to start or could fail to send. The ports differ from 42100 and 42101, so this test does not compete with the other one if somebody runs the two in separate processes at once. The receiver of the first call has exited before the second one binds 42201, because the helper joins it.

The two calls use 10 and 30 as frame rates. The header gives 10 to 30 as the accepted range and 15 as the fallback, and the existing call uses 31, just outside it. The ends of the range make sensible inputs for calls that have to work, but I do not claim that the test proves the rate. Counting frames against the clock would be fragile on a busy machine, and whether the decoded caps carry a reliable rate still has to be checked. The expectation is only that both calls start and that a 1280 by 720 picture reaches the peer.

The stand-in pipeline is written out in both tests that use a camera, and a third copy would invite drift, particularly because the expected 320 by 240 depends on it. I give it one name, `kCamera`, and pass it to `setenv` in all three tests. The variable is still set by each test itself, so it stays plain which tests have a camera.

Some things stay as they are on purpose. The helper still uses a fatal assertion when the caps file cannot be opened, and this leaves the folder behind. By then the thread has been joined, so nothing aborts, and a leftover folder is harmless next to a shell that could not even create the file. The new test takes a few seconds, mostly for the half-second starts of the receivers and the ten frames of each call. I find that a fair price for pinning down that a call gives the camera back, that the preview can use it, and that a later call works again.

@@ -47,6 +47,44 @@
     std::memcpy(&p[84], &frameRate, 4);
     std::strcpy(reinterpret_cast<char*>(&p[400]), "127.0.0.1");
     return p;
+}
+
+// The stand-in camera of the tests that need one.
+constexpr char kCamera[] =
+    "videotestsrc is-live=true ! video/x-raw,width=320,height=240,framerate=30/1";
+
+// Runs call while an independent GStreamer receiver listens on port, and expects the receiver to
+// decode ten frames of 1280×720. A fatal check inside call leaves only call, so the receiver is
+// waited for in any case.
+template <typename Call>
+void ExpectPeerReceivesHd(int port, Call call) {
+    char folder[] = "/tmp/tovan-video-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string caps = std::string(folder) + "/caps.txt";
+    // With -v, gst-launch prints the negotiated caps, which are redirected into caps.txt. The
+    // receiver exits after ten decoded frames, and timeout makes it fail after 20 s.
+    const std::string receiver =
+        "timeout 20 gst-launch-1.0 -v udpsrc port=" + std::to_string(port) +
+        " caps='application/x-rtp,media=video,clock-rate=90000,encoding-name=H264,payload=96' ! "
+        "rtpjitterbuffer ! rtph264depay ! avdec_h264 ! fakesink num-buffers=10 > " +
+        caps;
+    std::thread peer([&] { EXPECT_EQ(std::system(receiver.c_str()), 0) << receiver; });
+    // Half a second for the receiver to bind its port before anything is sent to it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    call();
+    // Returns once the peer has decoded ten frames or has timed out.
+    peer.join();
+
+    FILE* file = std::fopen(caps.c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    std::string text;
+    char chunk[4096];
+    for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
+        text.append(chunk, got);
+    }
+    std::fclose(file);
+    EXPECT_NE(text.find("width=(int)1280, height=(int)720"), std::string::npos) << text;
+    std::system((std::string("rm -rf ") + folder).c_str());
 }
 
 class Video : public ::testing::Test {
@@ -87,6 +125,18 @@
         ASSERT_NE(function, nullptr) << name;
     }
 
+    // Polls up to 50 times at 50 ms, 2.5 s in all, for the first frame to reach the preview. The
+    // caller frees the picture's data when this returns true.
+    bool WaitForSnapshot(mediaengine_picture& picture) {
+        for (int i = 0; i < 50; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (snapshot(&picture) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     void* m_library = nullptr;
     // Takes a number, the parameter block and two further pointers; the tests pass 1 and two
     // nulls.
@@ -117,20 +167,13 @@
 
 TEST_F(Video, ThePreviewGivesTheCamerasPictureAsASnapshot) {
     // The pipeline set in the environment becomes the only capture device.
-    setenv("TOVAN_VIDEO_SOURCE",
-           "videotestsrc is-live=true ! video/x-raw,width=320,height=240,framerate=30/1", 1);
+    setenv("TOVAN_VIDEO_SOURCE", kCamera, 1);
     ASSERT_EQ(startCapture(nullptr), 0);
     EXPECT_TRUE(Logged("Available capture devices[1]:\n"));
     EXPECT_TRUE(Logged("\t 1. TOVAN_VIDEO_SOURCE\n"));
     EXPECT_EQ(startCapture(nullptr), -1);  // the camera is taken
     mediaengine_picture picture{};
-    bool taken = false;
-    // Polls up to 50 times at 50 ms, 2.5 s in all, for the first frame to reach the preview.
-    for (int i = 0; i < 50 && !taken; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        taken = snapshot(&picture) == 0;
-    }
-    ASSERT_TRUE(taken);
+    ASSERT_TRUE(WaitForSnapshot(picture));
     EXPECT_EQ(picture.width, 320u);
     EXPECT_EQ(picture.height, 240u);
     // I420 takes 12 bits per pixel, so 320 × 240 × 3 / 2 = 115,200 bytes.
@@ -145,43 +188,46 @@
 }
 
 TEST_F(Video, ACallSendsHdH264ToAnIndependentPeer) {
-    setenv("TOVAN_VIDEO_SOURCE",
-           "videotestsrc is-live=true ! video/x-raw,width=320,height=240,framerate=30/1", 1);
-    char folder[] = "/tmp/tovan-video-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string caps = std::string(folder) + "/caps.txt";
-    // With -v, gst-launch prints the negotiated caps, which are redirected into caps.txt. The
-    // receiver exits after ten decoded frames, and timeout makes it fail after 20 s.
-    const std::string receiver =
-        "timeout 20 gst-launch-1.0 -v udpsrc port=42101 "
-        "caps='application/x-rtp,media=video,clock-rate=90000,encoding-name=H264,payload=96' ! "
-        "rtpjitterbuffer ! rtph264depay ! avdec_h264 ! fakesink num-buffers=10 > " +
-        caps;
-    std::thread peer([&] { EXPECT_EQ(std::system(receiver.c_str()), 0) << receiver; });
-    // Half a second for the receiver to bind its port before anything is sent to it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    setenv("TOVAN_VIDEO_SOURCE", kCamera, 1);
     // A frame rate of 31 lies outside 10 to 30, and the call must still start.
     const std::vector<uint8_t> parameters = VideoParameters(42100, 42101, 31);
-    ASSERT_EQ(startTalking(1, parameters.data(), nullptr, nullptr), 0);
+    // The source is 320×240, yet the peer must see 1280×720, so the picture is sent at that size.
+    ExpectPeerReceivesHd(42101, [&] {
+        ASSERT_EQ(startTalking(1, parameters.data(), nullptr, nullptr), 0);
+    });
     EXPECT_TRUE(Logged("TmpCode.plName=H264 codecType=1 payload=96\n"));
     EXPECT_FALSE(Logged("TmpCode.plName=I420"));  // the walk stops at H.264
-    // Returns once the peer has decoded ten frames or has timed out.
-    peer.join();
     EXPECT_EQ(stopTalking(), 0);
     EXPECT_EQ(stopTalking(), -1);
     EXPECT_TRUE(Logged("WARN: duplicated stop video talking!\n"));
-
-    FILE* file = std::fopen(caps.c_str(), "r");
-    ASSERT_NE(file, nullptr);
-    std::string text;
-    char chunk[4096];
-    for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
-        text.append(chunk, got);
-    }
-    std::fclose(file);
-    // The source is 320×240, yet the peer must see 1280×720, so the picture is sent at that size.
-    EXPECT_NE(text.find("width=(int)1280, height=(int)720"), std::string::npos) << text;
-    std::system((std::string("rm -rf ") + folder).c_str());
+}
+
+TEST_F(Video, TheCameraPassesFromACallToThePreviewAndBack) {
+    setenv("TOVAN_VIDEO_SOURCE", kCamera, 1);
+    // The two calls share their ports and use the ends of the accepted frame rates.
+    const std::vector<uint8_t> first = VideoParameters(42200, 42201, 10);
+    const std::vector<uint8_t> second = VideoParameters(42200, 42201, 30);
+    ExpectPeerReceivesHd(42201, [&] {
+        ASSERT_EQ(startTalking(1, first.data(), nullptr, nullptr), 0);
+        // The call holds the camera, and the refusals must not keep its frames from the peer.
+        EXPECT_EQ(startCapture(nullptr), -1);
+        EXPECT_EQ(stopCapture(), -1);
+    });
+    EXPECT_EQ(stopTalking(), 0);
+    mediaengine_picture picture{};
+    EXPECT_EQ(snapshot(&picture), -1);  // no camera runs between the call and the preview
+
+    ASSERT_EQ(startCapture(nullptr), 0);
+    ASSERT_TRUE(WaitForSnapshot(picture));
+    EXPECT_EQ(picture.width, 320u);
+    EXPECT_EQ(picture.height, 240u);
+    std::free(picture.data);
+    EXPECT_EQ(stopCapture(), 0);
+
+    ExpectPeerReceivesHd(42201, [&] {
+        ASSERT_EQ(startTalking(1, second.data(), nullptr, nullptr), 0);
+    });
+    EXPECT_EQ(stopTalking(), 0);
 }
 
 }  // namespace
